The tests that feed Halvane.clap values by flush, or load a saved state, read back just one or two of its twenty parameters. A state that loses Delay, a flush that also moves a neighbouring parameter, or a refused document that still changes Stereo width would pass unnoticed. The refusal checks are weakest: the truncated state holds the very values the instance already has, and the hostile documents never mention the parameter being watched. These tests should cover the whole parameter set, so that a partial load, a mix-up between ids or a wrong starting value fails.

The weakness is in what these tests look at after they act. The state test sets Wet to 0.625 and Bits to 0.125, saves, loads the bytes into a second instance and compares those two values. The plug-in has twenty parameters, and the other eighteen go through the same save and load without being read. If the document lost Delay, or if two attributes were swapped, this test would still pass.

The refusal part of that test has a subtler problem. The truncated state is the first half of what the source itself saved, and it is loaded back into that same source. Suppose the loader applied Wet from the first half before noticing that the rest was missing. Wet would be set to 0.625, which is what it already holds, and the check for 0.625 would pass. The comment there warns about a plug-in left half changed, yet the check cannot detect that.

The hostile document test has the same blind spot for another reason. It moves Wet to 0.375 and checks Wet after each refusal. Most of the documents in that table carry `stereo` and in some cases `bits`, but none of them has an attribute for Wet. The deep nesting case, for example, contains a program with stereo at 0.5. If a refused load let that value through and left the missing attributes alone, Stereo width would go from 1.0 to 0.5 while Wet stayed at 0.375, and the test would pass.

The flush test is narrow too. It sends Size and an unknown id, then reads Size. It would not notice that the flush also changed another parameter, nor that some other parameter's id led to the wrong place. The defaults test compares the declared `default_value` with the table, but the declared default and the value a new instance holds are separate answers, and the second one is never compared.

I want one way to say that the whole parameter set holds certain values. A map from `clap_id` to value suits this, because the ids are the same in every instance and a test can replace the one entry it expects to change. A vector in table order would also work, but each test would then need an index next to the id it already has. The comparison walks the plug-in's own list through `paramInfo`, requires the counts to agree, and prints the parameter's name on a failure.

The values themselves need some care. Each ordinary parameter gets its table position plus one, divided by 32, so no two of them share a value and a swap is visible. These fractions are exact in a float, so storage adds no rounding of its own. The two switches hold just 0 or 1, so a fraction would come back rounded; they take the opposite of their defaults. I use `Params::isSwitch` to recognise them, since `Params.h` already declares that rule.

The values also have to differ from the defaults, otherwise a load that does nothing could pass for that parameter. The closest pair is Low Cut Freq, which gets 7/32, or 0.21875, against a default of about 0.2370. That gap of about 0.018 is far above the comparison tolerance of 1e-6. I assert a gap of more than 0.01 in the test that moves the parameters singly, so a later change of defaults cannot quietly make one of the moves meaningless.

For the truncated state I need an instance whose values differ from those in the document. Setting the source to other values and then back would work, but the slow stream checks that follow compare its save with `whole`, and I would rather not make them depend on that detour. A second instance is simpler. It holds every ordinary value raised by 11/32 and both switches flipped, so any value taken from the document is visible in it. The source goes through the same refusals as before, so nothing that is checked today is lost.

With that instance the example comes out differently. Wet is 0.0625 in the saved state and 0.40625 in the second instance. A loader that applied the first half would leave Wet at 0.0625 there, and the comparison would fail by name. The raised values stay below 1.0: the highest is 20/32 plus 11/32, which is 31/32. They also differ from the defaults, so a refusal that reset the instance would be caught as well.

The failing input stream returns -1 at the first read, so no data ever arrives before the error. I add one that first hands over the truncated half and then reports -1. That is the case in which a loader might have something in hand to apply. It has to be refused whether the loader reacts to the error or to the incomplete document, so the expectation rests on behaviour the present checks already require. After both failing streams the values of both instances are compared.

In the hostile test the deep nesting example now fails where it should. Stereo width holds 15/32, or 0.46875, before the documents are tried, so a leaked 0.5 is off by 0.03125. The good document at the end carries stereo 0.125 and bits 0.25, and I check both. I do not assert what the parameters absent from that document become: `documentValue` in the table probably decides it, but that belongs to tests of the processor rather than to this one.

Two new tests cover the path from id to parameter. The first moves the parameters one after another by flush and compares the full set after each step, so a value that lands on the wrong parameter is caught at the id that caused it. The second sends all twenty values with one audio block and expects the same result as from a flush. I require only that this block is not an error, because its subject is the parameters, and the exact status with the effect switched off is a separate question.

The shared flush helper also checks that no output event comes back, which extends the no-echo rule to every parameter it sets. The existing flush test keeps its own event lists, because it needs the unknown id, and keeps its tighter tolerance of 1e-7 for Size. It gains a comparison of the full set in which Size is the one entry that has changed.

No production code has to move with this. Wet and Bits are still compared in the round trip, with the same tolerance, as two of the twenty. The comments that explain why 0.625, 0.125 and 0.375 were chosen no longer apply and are replaced by the reasons for the new values. The one extra include is `<map>`.

@@ -10,10 +10,96 @@
 #ifndef _WIN32
  #include <dlfcn.h>
 #endif
+#include <map>
 #include <set>
 #include <thread>
 
 using namespace halvane::clap;
+
+//==================================================================================================
+// The whole parameter set at once: a check of one parameter cannot see what happened to the others.
+namespace
+{
+/** A value for each parameter, by its CLAP id (the ids are the same in every instance). */
+using ParamValues = std::map<clap_id, double>;
+
+/** What the plug-in reports for every parameter at this moment. */
+ParamValues valuesOf (const Plugin& plugin)
+{
+    ParamValues values;
+    for (uint32_t i = 0; i < plugin.paramCount(); ++i)
+    {
+        clap_param_info_t info {};
+        EXPECT_TRUE (plugin.paramInfo (i, info));
+        values[info.id] = plugin.paramValue (info.id);
+    }
+    return values;
+}
+
+/** A value for every parameter that differs from its default and from all the other values, so
+    that a lost parameter shows as well as two that were swapped. The fractions are exact in a
+    float. The switches hold only 0 or 1 and take the opposite of their defaults. */
+ParamValues distinctValues (const Plugin& plugin)
+{
+    const auto& table = Params::table();
+    ParamValues values;
+    for (uint32_t i = 0; i < table.size(); ++i)
+    {
+        clap_param_info_t info {};
+        EXPECT_TRUE (plugin.paramInfo (i, info));
+        if (Params::isSwitch (table[i].id))
+            values[info.id] = table[i].defaultValue >= 0.5f ? 0.0 : 1.0;
+        else
+            values[info.id] = (i + 1) / 32.0;
+    }
+    return values;
+}
+
+/** Distinct values moved on, so that every parameter differs from what it was in `values`. Only
+    the switches stand at 0 or 1 there, and they are flipped; the highest of the others, 20/32,
+    becomes 31/32 and stays in range. */
+ParamValues shifted (ParamValues values)
+{
+    for (auto& entry : values)
+    {
+        if (entry.second == 0.0 || entry.second == 1.0)
+            entry.second = 1.0 - entry.second;
+        else
+            entry.second += 11.0 / 32.0;
+    }
+    return values;
+}
+
+void addValues (InputEvents& events, const ParamValues& values)
+{
+    for (const auto& [id, value] : values)
+        events.addValue (0, id, value);
+}
+
+/** Sets the given parameters as a host does while no audio runs. */
+void flushValues (const Plugin& plugin, const ParamValues& values)
+{
+    InputEvents in;
+    addValues (in, values);
+    OutputEvents out;
+    plugin.params->flush (plugin.get(), in.list(), out.list());
+    EXPECT_TRUE (out.received.empty()) << "a host's own change is not sent back to it";
+}
+
+/** Compares every parameter of the plug-in, and names each one that is off. */
+void expectValues (const Plugin& plugin, const ParamValues& expected)
+{
+    ASSERT_EQ (plugin.paramCount(), expected.size());
+    for (uint32_t i = 0; i < plugin.paramCount(); ++i)
+    {
+        clap_param_info_t info {};
+        ASSERT_TRUE (plugin.paramInfo (i, info));
+        const auto wanted = expected.find (info.id);
+        ASSERT_TRUE (wanted != expected.end()) << info.name;
+        EXPECT_NEAR (plugin.paramValue (info.id), wanted->second, 1e-6) << info.name;
+    }
+}
+} // namespace
 
 //==================================================================================================
 TEST_F (ClapTest, EntryAnswersOnlyItsFactoriesAndCountsInitCalls)
@@ -341,6 +427,8 @@
         // The tolerance leaves room for a value that has passed through a float, where rounding
         // between 0.5 and 1 costs at most about 3e-8.
         EXPECT_NEAR (info.default_value, row.defaultValue, 1e-7) << row.name;
+        // The declared default and the value a new instance holds are two separate answers.
+        EXPECT_NEAR (plugin->paramValue (info.id), row.defaultValue, 1e-6) << row.name << " in a fresh instance";
         EXPECT_STREQ (info.module, "");
         EXPECT_EQ (plugin->valueText (info.id, info.default_value), row.defaultText) << row.name;
     }
@@ -416,11 +504,60 @@
     EXPECT_FALSE (plugin->params->get_value (plugin->get(), 12345, &value));
 }
 
+// The parameters are moved one after another and all of them are read after each step, so an id
+// that leads to the wrong parameter, or to a second one as well, fails at that very id.
+TEST_F (ClapTest, EachParameterMovesAloneByItsOwnId)
+{
+    Host host;
+    auto plugin = make (host);
+    auto expected = valuesOf (*plugin);
+    const auto wanted = distinctValues (*plugin);
+    ASSERT_EQ (wanted.size(), 20u);
+
+    for (const auto& [id, value] : wanted)
+    {
+        SCOPED_TRACE (id);
+        // A step that sets the value already held would prove nothing. A new default that comes
+        // too close to the value chosen here fails on this line.
+        ASSERT_GT (std::abs (expected[id] - value), 0.01);
+        flushValues (*plugin, ParamValues { { id, value } });
+        expected[id] = value;
+        expectValues (*plugin, expected);
+    }
+
+    EXPECT_EQ (host.flushRequests, 0);
+}
+
+// A host sends values by flush while no audio runs and along with a block while it does. Both ways
+// have to reach every parameter and leave the same values behind.
+TEST_F (ClapTest, OneBlockSetsEveryParameterAsAFlushDoes)
+{
+    Host flushedHost, processedHost;
+    auto flushed = make (flushedHost);
+    auto processed = makeRunning (processedHost);
+    const auto wanted = distinctValues (*flushed);
+
+    flushValues (*flushed, wanted);
+    expectValues (*flushed, wanted);
+
+    InputEvents events;
+    addValues (events, wanted);
+    const auto input = noise (512);
+    StereoBuffer output (512);
+    const float* in[2] = { input.left.data(), input.right.data() };
+    float* out[2] = { output.left.data(), output.right.data() };
+    // The effect is switched off by these very events, so nothing is asked of the status but that
+    // the block was taken.
+    EXPECT_NE (processed->process (in, out, 512, &events), CLAP_PROCESS_ERROR);
+    expectValues (*processed, wanted);
+}
+
 TEST_F (ClapTest, FlushAppliesHostValuesWithoutEchoingThem)
 {
     Host host;
     auto plugin = make (host);
     const auto size = idOf (*plugin, "effectreverbsize");
+    auto expected = valuesOf (*plugin);
 
     // The flush carries one known id and one unknown. The unknown one must neither stop the known
     // value from being applied nor produce an output event.
@@ -431,6 +568,9 @@
     plugin->params->flush (plugin->get(), in.list(), out.list());
 
     EXPECT_NEAR (plugin->paramValue (size), 0.25, 1e-7);
+    // Size is the one entry that changes: neither event may have touched another parameter.
+    expected[size] = 0.25;
+    expectValues (*plugin, expected);
     EXPECT_TRUE (out.received.empty()) << "a host's own change is not sent back to it";
     // Taking in values the host has just sent gives no reason to ask it for another flush.
     EXPECT_EQ (host.flushRequests, 0);
@@ -441,18 +581,13 @@
 {
     Host host;
     auto source = make (host);
-    // The ids are looked up on the source and later used on other instances, which works because a
-    // parameter's id is the same in each of them.
-    const auto wet = idOf (*source, "effectreverbamount");
-    const auto bits = idOf (*source, "bits");
-
-    // Both values differ from the defaults, about 0.216 for Wet and 1.0 for Bits, so a load that
-    // did nothing, or a refusal that reset the plug-in, would be noticed.
-    InputEvents in;
-    in.addValue (0, wet, 0.625);
-    in.addValue (0, bits, 0.125);
-    OutputEvents out;
-    source->params->flush (source->get(), in.list(), out.list());
+    // Every parameter is moved off its default, so a load that did nothing, a parameter missing
+    // from the state, or a refusal that reset the plug-in would be noticed. The values are kept by
+    // id and later compared with other instances, which works because a parameter's id is the same
+    // in each of them.
+    const auto stored = distinctValues (*source);
+    flushValues (*source, stored);
+    expectValues (*source, stored);
 
     // This save is the reference: the chunked saves and the slow streams below must produce
     // exactly these bytes, so saving has to give the same result each time for the same values.
@@ -473,8 +608,7 @@
         // matter. The load must then add exactly one, not one per parameter.
         const int rescansBefore = otherHost.valueRescans;
         ASSERT_TRUE (target->loadState (saved, chunk)) << "read " << chunk << " bytes at a time";
-        EXPECT_NEAR (target->paramValue (wet), 0.625, 1e-6);
-        EXPECT_NEAR (target->paramValue (bits), 0.125, 1e-6);
+        expectValues (*target, stored);
         EXPECT_EQ (otherHost.valueRescans, rescansBefore + 1) << "the host is told to read the values again";
     }
 
@@ -488,13 +622,25 @@
     // Applying values before the whole has been checked could leave the plug-in half changed.
     const std::vector<uint8_t> cutShort (whole.begin(), whole.begin() + (long) whole.size() / 2);
 
-    for (const auto* bad : std::initializer_list<const std::vector<uint8_t>*> { &garbage, &cutShort })
-    {
+    const std::vector<uint8_t> nothing;
+
+    // The cut state holds the source's own values, so applying half of it to the source would
+    // change nothing there. This second instance differs from it in every parameter, and any value
+    // taken from a refused state shows.
+    Host keeperHost;
+    auto keeper = make (keeperHost);
+    const auto kept = shifted (stored);
+    flushValues (*keeper, kept);
+    expectValues (*keeper, kept);
+
+    for (const auto* bad : std::initializer_list<const std::vector<uint8_t>*> { &garbage, &cutShort, &nothing })
+    {
+        SCOPED_TRACE (std::to_string (bad->size()) + " bytes");
         EXPECT_FALSE (source->loadState (*bad, 17));
-        EXPECT_NEAR (source->paramValue (wet), 0.625, 1e-6);
-    }
-    EXPECT_FALSE (source->loadState ({}, 17));
-    EXPECT_NEAR (source->paramValue (bits), 0.125, 1e-6);
+        expectValues (*source, stored);
+        EXPECT_FALSE (keeper->loadState (*bad, 17));
+        expectValues (*keeper, kept);
+    }
 
     // A stream that fails while reading.
     clap_istream_t failingIn { nullptr, [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; } };
@@ -502,6 +648,26 @@
     // not be taken for a short but complete state. The callback ignores its context, which is why
     // that can be null.
     EXPECT_FALSE (source->state->load (source->get(), &failingIn));
+    EXPECT_FALSE (keeper->state->load (keeper->get(), &failingIn));
+
+    // A stream that fails later on: the first half of the good state arrives intact, and then the
+    // error comes. By that time the plug-in has values in hand that it must not use.
+    struct Breaking { const std::vector<uint8_t>& bytes; std::size_t position; };
+    Breaking breaking { cutShort, 0 };
+    clap_istream_t breakingIn { &breaking, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+    {
+        auto& from = *static_cast<Breaking*> (s->ctx);
+        const auto n = (std::size_t) std::min<uint64_t> (size, from.bytes.size() - from.position);
+        if (n == 0)
+            return -1;
+        std::memcpy (buffer, from.bytes.data() + from.position, n);
+        from.position += n;
+        return (int64_t) n;
+    } };
+    EXPECT_FALSE (keeper->state->load (keeper->get(), &breakingIn));
+
+    expectValues (*source, stored);
+    expectValues (*keeper, kept);
 
     // Streams that take no byte for a while go on being written to; one that never takes a
     // byte is given up on (the host's main thread never hangs in a save); -1 is an error, and
@@ -707,14 +873,13 @@
 {
     Host host;
     auto plugin = make (host);
-    const auto wet = idOf (*plugin, "effectreverbamount");
-
-    InputEvents in;
-    // Wet is moved off its default of about 0.216, so a refused state that resets the plug-in
-    // shows up as well as one that is partly applied.
-    in.addValue (0, wet, 0.375);
-    OutputEvents out;
-    plugin->params->flush (plugin->get(), in.list(), out.list());
+
+    // Every parameter is moved off its default and watched, so a refused state that resets the
+    // plug-in shows up as well as one that is partly applied. The documents below set Stereo width
+    // (0.125 or 0.5) and Bits (0.25), and neither parameter holds such a value here.
+    const auto held = distinctValues (*plugin);
+    flushValues (*plugin, held);
+    expectValues (*plugin, held);
 
     auto bytesOf = [] (const juce::MemoryBlock& block)
     {
@@ -736,7 +901,7 @@
         SCOPED_TRACE (what);
         const int rescans = host.valueRescans;
         EXPECT_FALSE (plugin->loadState (bytes, 4096));
-        EXPECT_NEAR (plugin->paramValue (wet), 0.375, 1e-6);
+        expectValues (*plugin, held);
         // No value has changed, so the host must not be told to read them again.
         EXPECT_EQ (host.valueRescans, rescans);
     }
@@ -744,8 +909,10 @@
     // And a good document in the same wrapping is still taken.
     const auto good = hostile::goodDocument();
     EXPECT_TRUE (plugin->loadState (bytesOf (hostile::wrapped (juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8())))));
-    // Stereo width starts at 1.0, so 0.125 can only have come from the document just loaded.
+    // Stereo width and Bits have held 15/32 and 19/32 through all the refusals, so these values
+    // can only have come from the document just loaded.
     EXPECT_NEAR (plugin->paramValue (idOf (*plugin, "stereo")), 0.125, 1e-6);
+    EXPECT_NEAR (plugin->paramValue (idOf (*plugin, "bits")), 0.25, 1e-6);
 }
 
 // The on switch and S-CHAIN hold only 0 or 1, whatever a state or the host's automation says
